Flattening the import table does far more work than the number of imports calls for. While the upward walk looks for the top-level sources above a record, it clears a buffer as long as the number of distinct targets for each file it has not already resolved, even one that nothing imports. It also copies whole lists of tops between levels, and it case-folds the same paths again for every record that names them. In projects where many stylesheets share many imports, this cost grows much faster than the table. Make the walk cheaper, and keep the tops, their order and the handling of cycles exactly as they are.

The cost sits in `UpwardWalk`, which both `workOutHierarchy` and `digUpRecursive` use. The compile stage passes the records of the whole dependency table to `workOutHierarchy`, so this code handles every import of the project at once. The results are right today, so my aim is to produce the same results with less work per record.

The first problem is the `seen` vector in `walk`. It is allocated with `targets_` zeroed bytes as soon as the memo lookup misses, before the loop over `ups_[target]` has found a single importer. A source that nothing imports therefore pays for the full buffer and then returns `{index}` without reading it. Such a result is not kept in `memo_`, because it depends on the record index and not only on the target, so every further record of the same source pays again.

The second problem is copying. `walk` returns `std::vector<int>` by value, so a memo hit copies the stored list, and storing a fresh result copies it once more. When a file has exactly one importer, the loop also rebuilds the importer's list element by element, although the outcome is identical. A long import chain under a widely reaching file repeats the same list at each level.

The third problem is in the constructor. It calls `node` for the target and the watch of every record, and `node` calls `folded`, which is a round trip through an ICU string. A target appears once for each of its imports and a shared partial once for each of its importers, so most of these calls fold a text that has just been folded.

Some arithmetic shows how this grows. Take 2000 stylesheets that each import the same 20 partials, which import nothing themselves. That gives 40,000 records and 2000 distinct targets. The present code makes 80,000 folding calls, and `workOutHierarchy` asks for the tops of each record, so it clears 2000 bytes 40,000 times, or 80 million bytes, only to learn that each stylesheet is its own top. After the change there are 2020 folding calls, one per distinct text, and no cleared buffer for any of those lookups.

For the lists I use a shared pointer to an immutable vector, with the alias `Tops`. A memo hit then copies one pointer, and storing a result shares it. Returning a reference into `memo_` would be lighter still, but it does not cover every result: a lone top and a list shaped by a cut further down the chain are deliberately not kept, so nothing would own them after `walk` returns. Shared ownership treats both kinds alike. It also lets a file with a single walked importer pass that importer's list on unchanged, which is safe because every list `walk` returns already holds each target once.

The `seen` buffer cannot simply become a member, because `walk` recurses in the middle of its loop and the inner call would overwrite the outer call's marks. I therefore separate the two jobs. The loop first collects the list of each importer in `found`, and only when the recursion is over does `merged` combine them. No other merge can run during that step, so one array, `mergedIn_`, is enough. Each merge takes a new number from `merge_`, and a target counts as seen when its entry equals that number, so nothing has to be cleared between merges. The price is that the lists of all importers of one file stay alive until they are merged, which I accept because most of them are short or shared with the memo.

The order of the tops must not move, because `digUpRecursive` hands the order to its caller. `found` is filled in the order of `ups_[target]`, and `merged` reads the lists front to back and keeps the first record for each target, which is what the interleaved loop does now. The cycle logic also stays: `onChain_`, `cut`, `below` and `low` are updated at the same points, and a list is kept only if `cut >= depth`. The flag `walked` becomes redundant, since `found` is empty exactly when no importer was walked.

A small table shows both paths. Let record 0 be `/p/a.scss` watching `/p/_b.scss`, record 1 be `/p/c.scss` watching `/p/_b.scss`, and record 2 be `/p/_b.scss` watching `/p/_d.scss`. For record 2 the present code clears three bytes in the outer call and three in each of the two inner calls, then builds `{0, 1}` and copies it into the memo. The new code gets the lists `{0}` and `{1}`, merges them once into `{0, 1}` and shares that list with the memo. Without record 1 in the table, `/p/_b.scss` has one importer, and its list is that importer's `{0}` with no merge at all.

For a cycle, let record 0 be `/p/x.scss` watching `/p/y.scss` and record 1 be the reverse. Asking for record 0 walks record 1, whose only importer is already on the chain at depth 0, so it counts as a top and the answer is `{1}`. The new code follows the same steps: `found` is empty in the inner call and holds one list in the outer one. `cut` is 0 at depth 0, so the result is kept, just as it is now.

One trap lies in the two loops that consume the result. Writing `*walk.topsOf(i)` directly in a range-based `for` would destroy the temporary pointer before the body runs in language versions before C++23, and an unkept list would go with it. Both loops therefore hold the pointer in a named local first. In the constructor, the new lookup maps use `std::string_view` keys into the texts of the records; they are locals and the records outlive them. Two spellings that differ only in letter case are still folded separately and still land on the same node, while `targetId_` continues to tell them apart.

Tests should pin results rather than speed. The useful cases are a diamond whose two branches reach the same top, which must come out once and in list order, and a file with several importers where an inner merge runs before the outer one, which would expose marks leaking between merges. I would add a chain of single importers, a two-file cycle, and a record from outside the table whose target nothing imports, which must still come back as itself.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <optional>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -68,21 +70,33 @@
 // once, not once per path.
 class UpwardWalk {
 public:
+    // A list of tops (record indices), shared by every file that has the same ones; never null
+    // when returned, never changed once made.
+    using Tops = std::shared_ptr<const std::vector<int>>;
+
     explicit UpwardWalk(std::vector<const Dependent*> records) : records_(std::move(records)) {
         const size_t n = records_.size();
-        std::unordered_map<std::string, int> exact;
+        std::unordered_map<std::string_view, int> exact;
+        // Each distinct text is folded once, however many records name it.
+        std::unordered_map<std::string_view, int> nodeOfText;
+        const auto nodeFor = [&](const std::string& text) {
+            const auto [at, fresh] = nodeOfText.try_emplace(text, 0);
+            if (fresh) at->second = node(text);
+            return at->second;
+        };
         targetNode_.resize(n);
         targetId_.resize(n);
         std::vector<int> watchNode(n);
         for (size_t i = 0; i < n; ++i) {
-            targetNode_[i] = node(records_[i]->target);
-            watchNode[i] = node(records_[i]->watch);
+            targetNode_[i] = nodeFor(records_[i]->target);
+            watchNode[i] = nodeFor(records_[i]->watch);
             targetId_[i] = exact.try_emplace(records_[i]->target, static_cast<int>(exact.size())).first->second;
         }
         targets_ = exact.size();
         ups_.resize(nodes_.size());
         for (size_t i = 0; i < n; ++i) ups_[watchNode[i]].push_back(static_cast<int>(i));
         memo_.resize(nodes_.size());
+        mergedIn_.assign(targets_, 0);
         onChain_.assign(n, -1);
     }
 
@@ -92,12 +106,12 @@
 
     // The records at the tops above record `index` of the list, each top file once; {index}
     // itself when nothing imports its target.
-    std::vector<int> topsOf(int index) { return tops(index, targetNode_[index]); }
+    Tops topsOf(int index) { return tops(index, targetNode_[index]); }
     // The same for a record from outside the list: -1 stands for it. `index` is its place in
     // the list when it is there too (a cycle back to it then ends), else -1.
-    std::vector<int> topsOfOutside(const Dependent& r, int index) {
+    Tops topsOfOutside(const Dependent& r, int index) {
         auto known = nodes_.find(folded(r.target));
-        if (known == nodes_.end()) return {index};
+        if (known == nodes_.end()) return single(index);
         return tops(index, known->second);
     }
 
@@ -106,7 +120,27 @@
         return nodes_.try_emplace(folded(text), static_cast<int>(nodes_.size())).first->second;
     }
 
-    std::vector<int> tops(int index, int target) {
+    static Tops single(int index) {
+        return std::make_shared<const std::vector<int>>(std::vector<int>{index});
+    }
+
+    // The lists one after another, each target once. No other merge runs meanwhile, so one
+    // array of marks serves them all: a target is in this result when it bears its number.
+    Tops merged(const std::vector<Tops>& lists) {
+        ++merge_;
+        std::vector<int> out;
+        for (const auto& list : lists) {
+            for (int top : *list) {
+                size_t& mark = mergedIn_[targetId_[top]];
+                if (mark == merge_) continue;
+                mark = merge_;
+                out.push_back(top);
+            }
+        }
+        return std::make_shared<const std::vector<int>>(std::move(out));
+    }
+
+    Tops tops(int index, int target) {
         if (index >= 0) onChain_[index] = 0;
         int low = INT_MAX;
         auto out = walk(index, target, 0, low);
@@ -117,31 +151,24 @@
     // Record `index` (-1: one from outside) stands on the chain at `depth`, with the target
     // `target`. `low` gets the smallest chain depth at which a cut was made above it: a result
     // shaped by a cut further down the chain holds only for this chain and is not kept.
-    std::vector<int> walk(int index, int target, int depth, int& low) {
-        if (memo_[target]) return *memo_[target];
-        std::vector<int> out;
-        std::vector<char> seen(targets_, 0);
-        bool walked = false;
+    Tops walk(int index, int target, int depth, int& low) {
+        if (memo_[target]) return memo_[target];
+        std::vector<Tops> found;  // the tops above each importer, in list order
         int cut = INT_MAX;
         for (int up : ups_[target]) {
             if (onChain_[up] >= 0) {
                 cut = std::min(cut, onChain_[up]);
                 continue;
             }
-            walked = true;
             onChain_[up] = depth + 1;
             int below = INT_MAX;
-            const auto found = walk(up, targetNode_[up], depth + 1, below);
+            found.push_back(walk(up, targetNode_[up], depth + 1, below));
             onChain_[up] = -1;
             cut = std::min(cut, below);
-            for (int top : found) {
-                if (seen[targetId_[top]]) continue;
-                seen[targetId_[top]] = 1;
-                out.push_back(top);
-            }
         }
         low = std::min(low, cut);
-        if (!walked) return {index};  // nothing (else) imports it: a top
+        if (found.empty()) return single(index);  // nothing (else) imports it: a top
+        Tops out = found.size() == 1 ? found.front() : merged(found);
         if (cut >= depth) memo_[target] = out;
         return out;
     }
@@ -151,7 +178,9 @@
     std::vector<int> targetNode_, targetId_;
     size_t targets_ = 0;
     std::vector<std::vector<int>> ups_;  // node -> records that watch it, in list order
-    std::vector<std::optional<std::vector<int>>> memo_;
+    std::vector<Tops> memo_;  // node -> the tops above it, null until they are kept
+    std::vector<size_t> mergedIn_;  // target id -> the last merge that took it
+    size_t merge_ = 0;  // the number of the latest merge
     std::vector<int> onChain_;  // record -> its depth on the current chain, -1 when not on it
 };
 
@@ -237,7 +266,8 @@
     }
     UpwardWalk walk(std::move(records));
     std::vector<Dependent> out;
-    for (int top : walk.topsOfOutside(record, index)) out.push_back(top < 0 ? record : walk.record(top));
+    const auto tops = walk.topsOfOutside(record, index);
+    for (int top : *tops) out.push_back(top < 0 ? record : walk.record(top));
     return out;
 }
 
@@ -257,7 +287,8 @@
         if (source.watch.empty()) continue;
         const auto watchId = static_cast<std::uint64_t>(
             watchIds.try_emplace(source.watch, static_cast<int>(watchIds.size())).first->second);
-        for (int top : walk.topsOf(i)) {
+        const auto tops = walk.topsOf(i);
+        for (int top : *tops) {
             const int targetId = walk.targetId(top);
             if (watched[targetId]) continue;
             if (!made.insert((static_cast<std::uint64_t>(targetId) << 32) | watchId).second) continue;
